The FTP client tests leave several promises of the client unchecked. Uploads from memory, absolute paths, connecting again after a disconnect, an unreadable local file and aborting from another thread have no cases. Please cover these, and tighten the neighbouring cases: messages after success and failure, a corrected password, certificate refusal with implicit TLS as well, stored SFTP keys after a refusal, names with a lone CR or LF, and incomplete uploads from memory. Uploads and the cancel button depend on this behaviour, so a regression should fail a test. The client itself stays unchanged.

The client declares two ways to store data: `Put` with the path of a local file and `Put` with a `QByteArray`. The places I am working on call it with `lokal`, which is a file path, so the bytes variant can break there without any check noticing. The same holds for `Abbruch`, for a leading "/" in a directory name, and for a second `Connect` on the same object. The header describes each of these except the second `Connect` as behaviour that callers may rely on, and that makes them fair to test.

I keep to what the header states or what the existing checks already imply. Where the client's exact wording is documented or already tested, I match a fragment of it. Where I only know that there must be a reason, as for a local file that cannot be opened, I check that `Meldung()` is not empty. That pins the contract without guessing at German text that I would have to look up.

For uploads from memory, the content matters as much as the call. I want data that suffers if any step treats it as text or as a C string, so a small helper builds every byte value from 0 to 255, repeated as often as asked. One round gives 256 bytes and 800 rounds give 204800 bytes. NUL, a lone CR, a lone LF and bytes above 127 are all in there, and the longer data should need more than one read from the source.

The upload test stores the short data first and the long data second under the same name, so an upload that appends shows up as a wrong size. The name carries a space, '#', '&' and an umlaut, because the bytes variant should handle such names as well as the file variant does. I read the result from the server's folder only after `Disconnect`, as the existing test does, so the comparison does not depend on when the server closes its file.

Absolute paths need a current directory that is not the root, otherwise a relative reading would give the same result. The test therefore changes into `/turniere` and creates `/archiv alt` from there. If the leading "/" were ignored, the folder would appear below `turniere`, and the test checks that it does not. It also goes up and back down by relative name, because the directory reached by an absolute path must be a sound base for the next relative one.

Connecting again deserves its own case because the object carries state: the current directory, the connection label and the last message. The test leaves the session inside `alt`, disconnects, and connects again. It expects `RetrieveCurrentDir()` to be "/" and the next file to land in the root. Between the two sessions a `MakeDir` must fail with a reason, and its folder must not exist afterwards.

The wrong-password test currently ends once the client is refused and the server's folder is empty. A user who mistypes a password usually corrects it and tries again, so I continue with the same client and the right password. `Connect` must then succeed, `Meldung()` must be empty, and `Verbindungsart()` must return the label of the server kind. While the login is refused, `Verbindungsart()` must be empty, which the header's accessor guarantees for a client that is not connected.

The empty message after a success also needs a check inside a session. In the directory test, the second `MakeDir` of "meine turniere" fails and leaves a message that names the folder. The next `ChangeDir` succeeds, but nothing looks at the message after that. I add the check there, since a caller that reads `Meldung()` after a good call would otherwise show a stale error.

The certificate test starts only the "ftps" server. Implicit TLS takes another route into the handshake, so I run the same body for "ftps-implizit" too. I also check that a `Put` after the refusal fails and that the server's folder stays empty. Finally, the same client gets its trust settings back through `einrichten` and must connect, which shows that the missing authority was the only reason for the refusal.

The SFTP test proves that the second server's key is refused, but not what the refusal does to the known-hosts file. I keep the bytes learnt on first contact, compare them after the refusal, and connect to the first server once more. If the refused key had replaced the stored one, both checks would fail.

Aborting has two sides. The first is a `Connect` that is already waiting: against the silent server, another thread sets the flag after 300 milliseconds. `Zeitlimit` keeps its default of 20 seconds, so a bound of 10000 milliseconds separates an abort from a timeout while leaving slow machines plenty of room. The message must contain "Abgebrochen". I join the thread before any expectation, so that no path leaves it running. The second side is a request that starts after the flag is set. I do not assert that nothing reached the server in that case, because the header only promises that the request ends within about a second.

For control characters the present lines try one name, "neu\r\nDELE /bleibt.txt", and check the message only after `MakeDir`. With the loop, "neu\nDELE /bleibt.txt" and "neu\rDELE /bleibt.txt" are tried as well. `MakeDir`, `ChangeDir` and both variants of `Put` must refuse all three names with a message containing "Steuerzeichen". The folder listing afterwards still has to hold `bleibt.txt` alone, and the client must still be connected.

For incomplete uploads the present check sends 5000 bytes and expects the message with "(1000 von 5000 Bytes)". That is far from the limit and uses the file variant. The new case sends 1000 bytes from memory, which the shortening server keeps whole, so `Put` must return true. It then sends 1001 bytes, which must fail with "(1000 von 1001 Bytes)". A comparison that tolerates a small difference passes the old check and fails this one. I match only the part about the sizes, because the name that the message uses for bytes is something I would still have to check.

I considered folding all of this into the long directory test, but a failed `ASSERT_TRUE` there would hide everything after it, and the abort case that waits needs a different server anyway. Separate cases for each promise are easier to read when one fails. The cases that depend on the protocol run for each server kind of the parameterised suite, and they skip in the same way as their neighbours when a kind is unavailable. The only new includes are standard headers for the flag, the delay and the thread.

@@ -11,12 +11,24 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 // Decodes test literals as UTF-8, since several hold umlauts or typographic quotes.
 QString u8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The byte values 0 to 255 in order, repeated. NUL, lone CR and LF and bytes above 127 reveal a
+// transfer that treats the data as text.
+QByteArray AlleBytewerte(int durchgaenge) {
+    QByteArray bytes;
+    for (int i = 0; i < durchgaenge * 256; ++i)
+        bytes.append(static_cast<char>(i % 256));
+    return bytes;
 }
 
 // art picks the kind of test server to start and names the test. verbindungsart is the label
@@ -123,6 +135,8 @@
     EXPECT_TRUE(k.Meldung().contains(QStringLiteral("meine turniere"))) << k.Meldung().toStdString();
     EXPECT_TRUE(k.Connected());
     ASSERT_TRUE(k.ChangeDir(QStringLiteral("meine turniere"))) << k.Meldung().toStdString();
+    // The success clears the reason of the refused MakeDir.
+    EXPECT_TRUE(k.Meldung().isEmpty()) << k.Meldung().toStdString();
     EXPECT_TRUE(k.MakeDir(u8("frühjahr_2025"))) << k.Meldung().toStdString();
     ASSERT_TRUE(k.ChangeDir(u8("frühjahr_2025"))) << k.Meldung().toStdString();
     EXPECT_EQ(k.RetrieveCurrentDir(), u8("/meine turniere/frühjahr_2025"));
@@ -145,7 +159,9 @@
     // never reach the server.
     k.Disconnect();
     EXPECT_FALSE(k.Connected());
+    EXPECT_TRUE(k.Verbindungsart().isEmpty()) << k.Verbindungsart().toStdString();
     EXPECT_FALSE(k.Put(lokal, QStringLiteral("danach.qvo")));
+    EXPECT_FALSE(k.Meldung().isEmpty()) << "a Put without a connection must give a reason";
 
     for (const QString& pfad :
          {u8("/meine turniere/frühjahr_2025/Hallen Cup #1 & Ä.qvo"), u8("/meine turniere/oben.qvo")}) {
@@ -154,6 +170,119 @@
         EXPECT_TRUE(angekommen == inhalt) << pfad.toStdString();
     }
     EXPECT_FALSE(QFile::exists(s.wurzel() + QStringLiteral("/meine turniere/danach.qvo")));
+}
+
+// Put with bytes instead of a local file: what arrives must be the same bytes, and a second store
+// under the name replaces the first.
+TEST_P(FTPKlient, SpeichertBytesUnveraendert) {
+    const QString art = QString::fromLatin1(GetParam().art);
+    if (const QString fehlt = TestServerFehlt(art); !fehlt.isEmpty())
+        GTEST_SKIP() << fehlt.toStdString();
+    tServerMitOrdner s(art);
+    ASSERT_TRUE(s.server().laeuft()) << s.server().fehler().toStdString();
+    TFTPKlient k;
+    s.einrichten(k);
+    ASSERT_TRUE(k.Connect()) << k.Meldung().toStdString();
+    ASSERT_TRUE(k.MakeDir(QStringLiteral("ergebnisse"))) << k.Meldung().toStdString();
+    ASSERT_TRUE(k.ChangeDir(QStringLiteral("ergebnisse"))) << k.Meldung().toStdString();
+
+    const QByteArray kurz = AlleBytewerte(1);
+    const QByteArray lang = AlleBytewerte(800);
+    const QString name = u8("Tabelle #2 & Ü.html");
+    ASSERT_TRUE(k.Put(kurz, QStringLiteral("kurz.bin"))) << k.Meldung().toStdString();
+    ASSERT_TRUE(k.Put(kurz, name)) << k.Meldung().toStdString();
+    ASSERT_TRUE(k.Put(lang, name)) << k.Meldung().toStdString();
+    EXPECT_TRUE(k.Meldung().isEmpty()) << k.Meldung().toStdString();
+    k.Disconnect();
+
+    const QString ordner = s.wurzel() + QStringLiteral("/ergebnisse/");
+    EXPECT_TRUE(DateiLesen(ordner + QStringLiteral("kurz.bin")) == kurz);
+    const QByteArray angekommen = DateiLesen(ordner + name);
+    EXPECT_EQ(angekommen.size(), lang.size());
+    EXPECT_TRUE(angekommen == lang);
+}
+
+// A leading "/" starts at the server's root whatever the current directory is, and the directory
+// reached that way is the base for relative names again.
+TEST_P(FTPKlient, NimmtAbsolutePfade) {
+    const QString art = QString::fromLatin1(GetParam().art);
+    if (const QString fehlt = TestServerFehlt(art); !fehlt.isEmpty())
+        GTEST_SKIP() << fehlt.toStdString();
+    tServerMitOrdner s(art);
+    ASSERT_TRUE(s.server().laeuft()) << s.server().fehler().toStdString();
+    TFTPKlient k;
+    s.einrichten(k);
+    ASSERT_TRUE(k.Connect()) << k.Meldung().toStdString();
+    ASSERT_TRUE(k.MakeDir(QStringLiteral("/turniere"))) << k.Meldung().toStdString();
+    ASSERT_TRUE(k.ChangeDir(QStringLiteral("/turniere"))) << k.Meldung().toStdString();
+    EXPECT_EQ(k.RetrieveCurrentDir(), QStringLiteral("/turniere"));
+
+    // From inside /turniere, so a path wrongly taken as relative would end up below it.
+    ASSERT_TRUE(k.MakeDir(QStringLiteral("/archiv alt"))) << k.Meldung().toStdString();
+    ASSERT_TRUE(k.MakeDir(QStringLiteral("/archiv alt/2024"))) << k.Meldung().toStdString();
+    ASSERT_TRUE(k.ChangeDir(QStringLiteral("/archiv alt/2024"))) << k.Meldung().toStdString();
+    EXPECT_EQ(k.RetrieveCurrentDir(), QStringLiteral("/archiv alt/2024"));
+    ASSERT_TRUE(k.ChangeDirUp()) << k.Meldung().toStdString();
+    EXPECT_EQ(k.RetrieveCurrentDir(), QStringLiteral("/archiv alt"));
+    ASSERT_TRUE(k.ChangeDir(QStringLiteral("2024"))) << k.Meldung().toStdString();
+    EXPECT_FALSE(k.ChangeDir(QStringLiteral("/gibt_es_nicht")));
+    EXPECT_EQ(k.RetrieveCurrentDir(), QStringLiteral("/archiv alt/2024"));
+    ASSERT_TRUE(k.Put(QByteArray("stand"), QStringLiteral("stand.txt"))) << k.Meldung().toStdString();
+    k.Disconnect();
+
+    EXPECT_EQ(DateiLesen(s.wurzel() + QStringLiteral("/archiv alt/2024/stand.txt")), QByteArray("stand"));
+    EXPECT_TRUE(QDir(s.wurzel() + QStringLiteral("/turniere")).isEmpty());
+}
+
+// The same client connects a second time: it starts in the root again, and what was asked for
+// between the two sessions has not reached the server.
+TEST_P(FTPKlient, VerbindetNachDisconnectVonVorn) {
+    const QString art = QString::fromLatin1(GetParam().art);
+    if (const QString fehlt = TestServerFehlt(art); !fehlt.isEmpty())
+        GTEST_SKIP() << fehlt.toStdString();
+    tServerMitOrdner s(art);
+    ASSERT_TRUE(s.server().laeuft()) << s.server().fehler().toStdString();
+    TFTPKlient k;
+    s.einrichten(k);
+    EXPECT_TRUE(k.Verbindungsart().isEmpty()) << "no label before the first Connect";
+    ASSERT_TRUE(k.Connect()) << k.Meldung().toStdString();
+    ASSERT_TRUE(k.MakeDir(QStringLiteral("alt"))) << k.Meldung().toStdString();
+    ASSERT_TRUE(k.ChangeDir(QStringLiteral("alt"))) << k.Meldung().toStdString();
+    k.Disconnect();
+    EXPECT_FALSE(k.MakeDir(QStringLiteral("zwischendurch")));
+    EXPECT_FALSE(k.Meldung().isEmpty());
+
+    ASSERT_TRUE(k.Connect()) << k.Meldung().toStdString();
+    EXPECT_TRUE(k.Connected());
+    EXPECT_EQ(k.Verbindungsart(), u8(GetParam().verbindungsart));
+    EXPECT_EQ(k.RetrieveCurrentDir(), QStringLiteral("/"));
+    ASSERT_TRUE(k.Put(QByteArray("neu"), QStringLiteral("neu.txt"))) << k.Meldung().toStdString();
+    k.Disconnect();
+
+    EXPECT_EQ(DateiLesen(s.wurzel() + QStringLiteral("/neu.txt")), QByteArray("neu"));
+    EXPECT_TRUE(QDir(s.wurzel() + QStringLiteral("/alt")).isEmpty());
+    EXPECT_FALSE(QFile::exists(s.wurzel() + QStringLiteral("/zwischendurch")));
+}
+
+// A local file that cannot be read fails Put with a reason, leaves nothing on the server and does
+// not cost the connection.
+TEST_P(FTPKlient, FehlendeLokaleDateiLaesstDieVerbindungStehen) {
+    const QString art = QString::fromLatin1(GetParam().art);
+    if (const QString fehlt = TestServerFehlt(art); !fehlt.isEmpty())
+        GTEST_SKIP() << fehlt.toStdString();
+    tServerMitOrdner s(art);
+    ASSERT_TRUE(s.server().laeuft()) << s.server().fehler().toStdString();
+    TFTPKlient k;
+    s.einrichten(k);
+    ASSERT_TRUE(k.Connect()) << k.Meldung().toStdString();
+    EXPECT_FALSE(k.Put(datei(QStringLiteral("fehlt.qvo")), QStringLiteral("fehlt.qvo")));
+    EXPECT_FALSE(k.Meldung().isEmpty());
+    EXPECT_TRUE(k.Connected());
+    EXPECT_TRUE(k.Put(QByteArray("da"), QStringLiteral("danach.txt"))) << k.Meldung().toStdString();
+    EXPECT_TRUE(k.Meldung().isEmpty()) << k.Meldung().toStdString();
+    k.Disconnect();
+    EXPECT_EQ(QDir(s.wurzel()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList{QStringLiteral("danach.txt")});
 }
 
 // A wrong password must fail Connect with the user-name-or-password message. It must also leave
@@ -173,8 +302,14 @@
     // Looking for the first three characters also catches a message that quotes the password in
     // part.
     EXPECT_FALSE(k.Meldung().contains(QStringLiteral("Xq7"))) << "the password must not show";
+    EXPECT_TRUE(k.Verbindungsart().isEmpty()) << k.Verbindungsart().toStdString();
     EXPECT_FALSE(k.MakeDir(QStringLiteral("x")));
     EXPECT_TRUE(QDir(s.wurzel()).isEmpty());
+    // The corrected password is enough: the same client gets in, and the old reason is gone.
+    s.einrichten(k);
+    ASSERT_TRUE(k.Connect()) << k.Meldung().toStdString();
+    EXPECT_TRUE(k.Meldung().isEmpty()) << k.Meldung().toStdString();
+    EXPECT_EQ(k.Verbindungsart(), u8(GetParam().verbindungsart));
 }
 
 // libcurl is loaded with the first transfer; a file that is missing or is not
@@ -221,16 +356,25 @@
 // With the CA list emptied, nothing vouches for the test certificate. Connect must fail with a
 // certificate message and stay disconnected rather than go on without TLS.
 TEST_F(FTPKlientSicherheit, UnbekanntesZertifikatFaelltNichtAufKlartextZurueck) {
-    if (const QString fehlt = TestServerFehlt(QStringLiteral("ftps")); !fehlt.isEmpty())
-        GTEST_SKIP() << fehlt.toStdString();
-    tServerMitOrdner s(QStringLiteral("ftps"));
-    ASSERT_TRUE(s.server().laeuft()) << s.server().fehler().toStdString();
-    TFTPKlient k;
-    s.einrichten(k);
-    k.CAZertifikate.clear();  // the system's authorities do not know the test certificate
-    EXPECT_FALSE(k.Connect());
-    EXPECT_TRUE(k.Meldung().contains(QStringLiteral("Zertifikat"))) << k.Meldung().toStdString();
-    EXPECT_FALSE(k.Connected());
+    // TLS asked for on a plain connection, and TLS from the first byte.
+    for (const QString& art : {QStringLiteral("ftps"), QStringLiteral("ftps-implizit")}) {
+        if (const QString fehlt = TestServerFehlt(art); !fehlt.isEmpty())
+            GTEST_SKIP() << fehlt.toStdString();
+        tServerMitOrdner s(art);
+        ASSERT_TRUE(s.server().laeuft()) << s.server().fehler().toStdString();
+        TFTPKlient k;
+        s.einrichten(k);
+        k.CAZertifikate.clear();  // the system's authorities do not know the test certificate
+        EXPECT_FALSE(k.Connect()) << art.toStdString();
+        EXPECT_TRUE(k.Meldung().contains(QStringLiteral("Zertifikat")))
+            << art.toStdString() << ": " << k.Meldung().toStdString();
+        EXPECT_FALSE(k.Connected()) << art.toStdString();
+        EXPECT_FALSE(k.Put(QByteArray("x"), QStringLiteral("x.txt"))) << art.toStdString();
+        EXPECT_TRUE(QDir(s.wurzel()).isEmpty()) << art.toStdString();
+        // With the certificate trusted again the same client connects, so nothing else was wrong.
+        s.einrichten(k);
+        EXPECT_TRUE(k.Connect()) << art.toStdString() << ": " << k.Meldung().toStdString();
+    }
 }
 
 TEST_F(FTPKlientSicherheit, GeaenderterSchluesselEinesSftpServersWirdAbgelehnt) {
@@ -254,12 +398,16 @@
     };
     QString meldung;
     ASSERT_TRUE(verbinden(erster, meldung)) << meldung.toStdString();
-    EXPECT_TRUE(DateiLesen(bekannte).contains("127.0.0.1")) << "the key is learnt on first contact";
+    const QByteArray gelernt = DateiLesen(bekannte);
+    EXPECT_TRUE(gelernt.contains("127.0.0.1")) << "the key is learnt on first contact";
     // The second contact with the same server matches the stored key. The second server on the
     // same host shows another key and must be refused.
     EXPECT_TRUE(verbinden(erster, meldung)) << meldung.toStdString();
     EXPECT_FALSE(verbinden(zweiter, meldung));
     EXPECT_TRUE(meldung.contains(QStringLiteral("Schlüssel des SFTP Servers"))) << meldung.toStdString();
+    // The refused key does not replace the stored one, so the first server is still accepted.
+    EXPECT_TRUE(DateiLesen(bekannte) == gelernt);
+    EXPECT_TRUE(verbinden(erster, meldung)) << meldung.toStdString();
 }
 
 // A server that accepts but never answers is tried as plain FTP, FTPS and SFTP, and each attempt
@@ -298,6 +446,65 @@
     EXPECT_TRUE(k.Meldung().contains(QStringLiteral("keine Verbindung an"))) << k.Meldung().toStdString();
 }
 
+// Abbruch set by another thread ends a Connect that is waiting for a silent server, long before
+// the time limit, and the message says that it was aborted.
+TEST_F(FTPKlientSicherheit, AbbruchBeendetDasWartenAufDenServer) {
+    if (const QString fehlt = TestServerFehlt(QStringLiteral("http")); !fehlt.isEmpty())
+        GTEST_SKIP() << fehlt.toStdString();
+    tTestServer stumm(QStringLiteral("stumm"), {});
+    ASSERT_TRUE(stumm.laeuft()) << stumm.fehler().toStdString();
+    for (const QString& art : {QString(), QStringLiteral("ftps://"), QStringLiteral("sftp://")}) {
+        std::atomic<bool> abbruch{false};
+        TFTPKlient k;
+        k.Host = art + QStringLiteral("127.0.0.1:") + QString::number(stumm.port());
+        k.Username = QStringLiteral("verein");
+        k.Password = QStringLiteral("Geheim 123");
+        k.Abbruch = &abbruch;
+        QElapsedTimer uhr;
+        uhr.start();
+        std::thread abbrecher([&abbruch] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            abbruch = true;
+        });
+        const bool ok = k.Connect();
+        const qint64 dauer = uhr.elapsed();
+        abbrecher.join();
+        EXPECT_FALSE(ok) << k.Host.toStdString();
+        // Zeitlimit stays at its 20 seconds, so a Connect that ignores the flag takes longer.
+        EXPECT_LT(dauer, 10000) << k.Host.toStdString();
+        EXPECT_TRUE(k.Meldung().contains(QStringLiteral("Abgebrochen")))
+            << k.Host.toStdString() << ": " << k.Meldung().toStdString();
+        EXPECT_FALSE(k.Connected()) << k.Host.toStdString();
+    }
+}
+
+// Once set, Abbruch also ends the requests that start afterwards, on an open connection and on a
+// new one. Without the flag the client works again.
+TEST_F(FTPKlientSicherheit, AbbruchGiltAuchFuerSpaetereAnfragen) {
+    if (const QString fehlt = TestServerFehlt(QStringLiteral("ftp")); !fehlt.isEmpty())
+        GTEST_SKIP() << fehlt.toStdString();
+    tServerMitOrdner s(QStringLiteral("ftp"));
+    ASSERT_TRUE(s.server().laeuft()) << s.server().fehler().toStdString();
+    std::atomic<bool> abbruch{false};
+    TFTPKlient k;
+    s.einrichten(k);
+    k.Abbruch = &abbruch;
+    ASSERT_TRUE(k.Connect()) << k.Meldung().toStdString();
+    EXPECT_TRUE(k.MakeDir(QStringLiteral("vorher"))) << k.Meldung().toStdString();
+    abbruch = true;
+    EXPECT_FALSE(k.Put(QByteArray("x"), QStringLiteral("x.txt")));
+    EXPECT_TRUE(k.Meldung().contains(QStringLiteral("Abgebrochen"))) << k.Meldung().toStdString();
+    EXPECT_FALSE(k.MakeDir(QStringLiteral("nachher")));
+
+    TFTPKlient neu;
+    s.einrichten(neu);
+    neu.Abbruch = &abbruch;
+    EXPECT_FALSE(neu.Connect());
+    EXPECT_TRUE(neu.Meldung().contains(QStringLiteral("Abgebrochen"))) << neu.Meldung().toStdString();
+    neu.Abbruch = nullptr;
+    EXPECT_TRUE(neu.Connect()) << neu.Meldung().toStdString();
+}
+
 // CR LF ends a line on the FTP control connection, so text after it in a name would be read as a
 // command of its own, here DELE. MakeDir, ChangeDir and Put must each refuse such a name, and
 // bleibt.txt must remain as the only entry.
@@ -312,11 +519,19 @@
     TFTPKlient k;
     s.einrichten(k);
     ASSERT_TRUE(k.Connect()) << k.Meldung().toStdString();
-    const QString boese = QStringLiteral("neu\r\nDELE /bleibt.txt");
-    EXPECT_FALSE(k.MakeDir(boese));
-    EXPECT_TRUE(k.Meldung().contains(QStringLiteral("Steuerzeichen")));
-    EXPECT_FALSE(k.ChangeDir(boese));
-    EXPECT_FALSE(k.Put(lokal, boese));
+    // Servers may take a lone LF or CR as the end of a line too, so each is refused by itself.
+    for (const char* zeilenende : {"\r\n", "\n", "\r"}) {
+        const QString boese = QStringLiteral("neu") + u8(zeilenende) + QStringLiteral("DELE /bleibt.txt");
+        EXPECT_FALSE(k.MakeDir(boese));
+        EXPECT_TRUE(k.Meldung().contains(QStringLiteral("Steuerzeichen"))) << k.Meldung().toStdString();
+        EXPECT_FALSE(k.ChangeDir(boese));
+        EXPECT_TRUE(k.Meldung().contains(QStringLiteral("Steuerzeichen"))) << k.Meldung().toStdString();
+        EXPECT_FALSE(k.Put(lokal, boese));
+        EXPECT_TRUE(k.Meldung().contains(QStringLiteral("Steuerzeichen"))) << k.Meldung().toStdString();
+        EXPECT_FALSE(k.Put(QByteArray("x"), boese));
+        EXPECT_TRUE(k.Meldung().contains(QStringLiteral("Steuerzeichen"))) << k.Meldung().toStdString();
+    }
+    EXPECT_TRUE(k.Connected());
     EXPECT_TRUE(QFile::exists(s.wurzel() + QStringLiteral("/bleibt.txt")));
     EXPECT_EQ(QDir(s.wurzel()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{QStringLiteral("bleibt.txt")});
@@ -337,3 +552,19 @@
     EXPECT_FALSE(k.Put(lokal, QStringLiteral("gross.json")));
     EXPECT_EQ(k.Meldung(), u8("Die Datei „gross.json“ ist unvollständig angekommen (1000 von 5000 Bytes)."));
 }
+
+// The same server and bytes from memory, at the limit: 1000 bytes arrive whole and are a success,
+// while a single byte more is lost and must be reported.
+TEST_F(FTPKlientSicherheit, UnvollstaendigAngekommeneBytesSindKeinErfolg) {
+    if (const QString fehlt = TestServerFehlt(QStringLiteral("ftp")); !fehlt.isEmpty())
+        GTEST_SKIP() << fehlt.toStdString();
+    tServerMitOrdner s(QStringLiteral("ftp-kuerzend"));
+    ASSERT_TRUE(s.server().laeuft()) << s.server().fehler().toStdString();
+    TFTPKlient k;
+    s.einrichten(k);
+    ASSERT_TRUE(k.Connect()) << k.Meldung().toStdString();
+    EXPECT_TRUE(k.Put(QByteArray(1000, 'j'), QStringLiteral("passt.json"))) << k.Meldung().toStdString();
+    EXPECT_FALSE(k.Put(QByteArray(1001, 'j'), QStringLiteral("knapp.json")));
+    EXPECT_TRUE(k.Meldung().contains(u8("unvollständig angekommen (1000 von 1001 Bytes)")))
+        << k.Meldung().toStdString();
+}
